The epoch-by-epoch tests of the GPS fix sources look at the receiver alone. In those replays nothing confirms that the position object, which the rest of the program reads, reports the same state, place and time as the receiver. The recordings also play without a pause, so no test says what happens when a receiver falls silent. Please cover both. The position object should be compared with the receiver after each epoch of these replays. A short pause should keep the fix, a long one should end it, and the next epoch should restore it at once.

The parameterised test feeds one epoch a second through `Step` and then calls `ExpectEpoch`, which judges the receiver. The two-GSA test does the same with each epoch cut in two steps of 500 ms. In neither loop is a `CGpsPosition` built or updated, so both replays stop one layer short of what the program uses.

That layer matters because the rest of the program does not read the receiver's flags directly. It reads `GetState`, `HasFixPosition` and `HasFixTime` of the position object, which `Update` fills from the receiver. The receiver can be right while the position object turns a 2D fix into the wrong state, or offers a date that no RMC ever gave. The present loops would pass in both situations.

The second gap is time. The parameterised loop advances the virtual clock by 1000 ms before every epoch, and each epoch brings sentences. The fix time-out of 3 s therefore shows up only as the wait after opening, which the comment above the instantiation describes, and in the demo case, where it clears the satellites used. A receiver that had a fix and then goes quiet, as when a cable is pulled or a unit is switched off, is never played here.

For the first gap I want one helper on the fixture, `ExpectObserver`, that takes the same `EpochState` as the receiver check. The expected state of the position object follows from the fix bits, so a second column of expectations in every case would only repeat them. A small function, `ObserverState`, maps no fix, 2D and 3D to `kNoFix`, `kFix2D` and `kFix3D`.

The helper has to respect how the position object defines its answers. `HasFixPosition` needs both a fix and a known position, so an epoch with a place but no fix must give false. `HasFixTime` further needs a time that the source told, so I combine the place with the case's `rmcTime`. Latitude and longitude are compared with the epoch's own sentences, within the 1e-9 radians that the loops already depend on for the receiver, probably.

Take an epoch expected as `{kNoFix, true, 0}`, such as one where a GGA gives a place while the receiver still waits for GSAs. With the present loop only the receiver is judged. With the helper, the position object must also be in `kNoFix` and both `HasFixPosition` and `HasFixTime` must be false, although the place is known. That distinction is the easiest one to break.

The two-GSA test expects `{k3D, true, 11}` after both halves of an epoch. Under the present lines that settles the receiver's flags and its satellite count. With the helper, the same value also demands `kFix3D`, a place and a time from the position object. I put the state in a named constant so that both checks read the same expectation.

For the fix time I compare `GetFixTime` with the receiver's RMC time converted by `ToCTime`. The alternative is to rebuild a `CTime` from the sentence text, but `EpochSays` carries no date, and parsing one would mean more test code that could be wrong itself. The comparison also states the actual contract, which is that the position object hands on the receiver's time.

For the silence I prefer a second parameterised test over extra steps at the end of the existing one. The existing test ends with the GGA satellite count and the line counters, and those should keep describing an undisturbed replay. A separate test on the same suite runs for every recording without a new fixture file, and its name says what failed.

The new test plays all epochs but the last, pauses, and then feeds the last one. Repeating an epoch already played would also work, but then the time of day would repeat and the place would not have to change. Holding the last epoch back keeps the recording in its natural order, and the final check can only pass if the new sentences are really taken.

The pause has two stages. The first is 2000 ms, which lies within the 3 s fix time-out and within the 4 s after which the receiver drops `kData`. Everything from the epoch before must still stand. The second adds 8000 ms, so 10 s have passed since the last sentence and both limits are well behind. I avoid testing exactly 3 s or 4 s, because whether the limit itself still counts is a detail this test need not fix.

After the long pause the receiver must have neither `kData` nor a fix bit, and no satellites used. `HasRmcTime` keeps its value, since it only says that a dated RMC has parsed since the receiver was made. For the position object I ask for a state no higher than `kNoFix` and for neither place nor time. Whether it says "no fix" or "not connected" is its own choice, so I do not pin that. I also leave `kHasPosition` alone, because remembered coordinates are allowed to remain.

The final step feeds the last epoch 1000 ms later and expects that epoch's usual state at once. For a receiver without GSAs this is the interesting part. The wait for GSAs is counted from the start of the port, so it must not begin again after a pause. If the last epoch of such a recording is expected as `{k3D, true, 8}`, the test demands 3D and 8 satellites on that first epoch, not three epochs later. A demo recording must instead stay without a fix on its return.

Two points need care. A pause is played as `Step` with empty text, so `Process` still runs and can apply its time-outs with nothing to read. The position object is built inside each test body, after the fixture has started the receiver, and it is destroyed before the fixture's receiver, which must outlive it. The opening comment should mention both new subjects, because it lists what these tests cover. The receiver checks and the counter checks stay as they are.

@@ -1,8 +1,11 @@
 // A fix from receivers that send less, or other, than RMC, GGA and GSA of a
 // plain GPS unit: no GSA, RMC alone, GGA alone with RTK qualities, an empty
 // GGA quality, demo mode, two GSAs an epoch with the tick between a CR and
-// its LF, and a GSA fix before any position. Recordings doctored from real
-// logs, replayed epoch by epoch on the virtual clock.
+// its LF, and a GSA fix before any position. The position object, which the
+// rest of the program reads, is held against the receiver after the epochs,
+// and a receiver that falls silent loses its fix until it sends again.
+// Recordings doctored from real logs, replayed epoch by epoch on the virtual
+// clock.
 #include "gps/gps_position.h"
 #include "gps/gps_receiver.h"
 #include "gps/tests/gps_receiver_test_support.h"
@@ -21,6 +24,19 @@
 constexpr DWORD kNoFix = 0;
 constexpr DWORD k2D = CGpsReceiver::kFix2D;
 constexpr DWORD k3D = CGpsReceiver::kFix3D;
+
+// A silence within the fix time-out (3 s), and what makes it one of 10 s,
+// longer than that and than the 4 s after which kData goes.
+constexpr DWORD kShortSilenceMs = 2000;
+constexpr DWORD kRestOfLongSilenceMs = 8000;
+
+// The position object's state for the receiver's fix while lines arrive.
+int ObserverState(DWORD fix)
+{
+    if (fix == k3D)
+        return CGpsPosition::kFix3D;
+    return fix == k2D ? CGpsPosition::kFix2D : CGpsPosition::kNoFix;
+}
 
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -111,6 +127,37 @@
         }
     }
 
+    // The position object after the same epoch: its state follows the fix,
+    // and it offers a place only with a fix, a time only with an RMC's date.
+    void ExpectObserver(CGpsPosition& position, const std::string& epoch, const EpochState& e, bool rmcTime)
+    {
+        position.Update();
+        const bool place = e.fix != kNoFix && e.position;
+        EXPECT_EQ(position.GetState(), ObserverState(e.fix));
+        EXPECT_EQ(position.HasFixPosition(), place);
+        EXPECT_EQ(position.HasFixTime(), place && rmcTime);
+        if (place) {
+            const EpochSays says = ReadEpoch(epoch);
+            ASSERT_TRUE(says.hasPlace);
+            EXPECT_NEAR(position.GetLatitude(), says.latitude, 1e-9);
+            EXPECT_NEAR(position.GetLongitude(), says.longitude, 1e-9);
+        }
+        if (place && rmcTime)
+            EXPECT_EQ(position.GetFixTime(), receiver().GetRmcTime().ToCTime());
+    }
+    // Both after a silence longer than the time-outs. That an RMC once gave
+    // a date stays known; the observer gets neither place nor time.
+    void ExpectSilent(CGpsPosition& position, bool rmcTime)
+    {
+        EXPECT_EQ(receiver().GetFlags() & (CGpsReceiver::kData | k2D | k3D), 0u);
+        EXPECT_EQ(receiver().GetUsedSatellites(), 0);
+        EXPECT_EQ(receiver().HasRmcTime(), rmcTime);
+        position.Update();
+        EXPECT_LE(position.GetState(), CGpsPosition::kNoFix);
+        EXPECT_FALSE(position.HasFixPosition());
+        EXPECT_FALSE(position.HasFixTime());
+    }
+
     platform::testing::UiSession session;
     ScriptedReceiver scripted;
 };
@@ -122,14 +169,45 @@
     const FixSourceCase& c = GetParam();
     const std::vector<std::string> epochs = ReadEpochs(c.name);
     ASSERT_EQ(epochs.size(), c.epochs.size());
+    CGpsPosition position(receiver());
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         SCOPED_TRACE("epoch " + std::to_string(i + 1));
         Step(epochs[i], 1000);
         ExpectEpoch(epochs[i], c.epochs[i], c.rmcTime);
+        ExpectObserver(position, epochs[i], c.epochs[i], c.rmcTime);
     }
     EXPECT_EQ(receiver().GetSatellites(), c.satellitesInGga);
     const CGpsReceiverStatistics& s = receiver().GetStatisticsCounters();
     EXPECT_EQ(s.linesValid, s.linesTaken) << "every checksum of the fixtures is valid";
+}
+
+TEST_P(ReceiverFixSources, ALongSilenceEndsTheFixAndTheNextEpochBringsItBack)
+{
+    // The silence falls before the recording's last epoch. The wait for GSAs
+    // counts from the start of the port, so it does not begin again.
+    const FixSourceCase& c = GetParam();
+    const std::vector<std::string> epochs = ReadEpochs(c.name);
+    ASSERT_EQ(epochs.size(), c.epochs.size());
+    CGpsPosition position(receiver());
+    const std::size_t last = epochs.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        Step(epochs[i], 1000);
+    {
+        SCOPED_TRACE("short silence");
+        Step("", kShortSilenceMs);
+        EXPECT_NE(receiver().GetFlags() & CGpsReceiver::kData, 0u);
+        ExpectEpoch(epochs[last - 1], c.epochs[last - 1], c.rmcTime);
+        ExpectObserver(position, epochs[last - 1], c.epochs[last - 1], c.rmcTime);
+    }
+    {
+        SCOPED_TRACE("long silence");
+        Step("", kRestOfLongSilenceMs);
+        ExpectSilent(position, c.rmcTime);
+    }
+    SCOPED_TRACE("first epoch after the silence");
+    Step(epochs[last], 1000);
+    ExpectEpoch(epochs[last], c.epochs[last], c.rmcTime);
+    ExpectObserver(position, epochs[last], c.epochs[last], c.rmcTime);
 }
 
 // Just opened, the receiver waits the whole fix time-out (3 s) for GSAs
@@ -212,6 +290,8 @@
     // step begins with the LF alone, an empty line ("Error").
     const std::vector<std::string> epochs = ReadEpochs("neo-m8n-two-gsa.log");
     ASSERT_EQ(epochs.size(), 5u);
+    const EpochState bothGsas = {k3D, true, 11};
+    CGpsPosition position(receiver());
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         SCOPED_TRACE("epoch " + std::to_string(i + 1));
         const std::string& epoch = epochs[i];
@@ -219,7 +299,8 @@
         ASSERT_NE(cr, std::string::npos);
         Step(epoch.substr(0, cr + 1), 500);
         Step(epoch.substr(cr + 1), 500);
-        ExpectEpoch(epoch, {k3D, true, 11}, true);
+        ExpectEpoch(epoch, bothGsas, true);
+        ExpectObserver(position, epoch, bothGsas, true);
     }
     const CGpsReceiverStatistics& s = receiver().GetStatisticsCounters();
     EXPECT_EQ(s.linesTaken - s.linesValid, 5u) << "one empty line an epoch";
